The DNS fuzz target spends part of every run copying bytes it already holds. A raw-frame input is duplicated several times before the parser sees it. The IPv4 packet is copied even when the frame entry is not used, and each stream segment allocates the same two MAC addresses again. An input too long for an IPv4 packet is copied in full and then refused. Please cut this overhead so that a fuzzing session covers more inputs in the same time. Every input must still reach the same calls and checks, and reads past the end must still be caught.

This function runs once per fuzz input, so the work it does around the parser calls directly limits how many inputs a session covers. Today much of that work is copying. The input goes into `body`, then into `frame` when `mode & 4` is set, then into `exact`, and finally into `message`. For a message that gets wrapped in headers, `ip` is also copied into `packet`, whether or not `mode & 0x20` asks for the frame entry.

Not every copy is waste. `exact` exists because the vector that `ktest::EthernetFrame` returns may have spare capacity, and a read into that spare room would probably go unnoticed by the address sanitizer. I keep an exact-size copy for a frame the builder made. `body` is different: it is constructed from a pointer range, so its allocation is the size of the range in the usual standard libraries. The present code already relies on that, because `CheckPtrIsVpnIp` reads `body` directly.

That makes both `message` and the raw-frame copies redundant. The name extraction, the address extraction and `DNS_InspectMessage` all take pointers to const bytes, so none of them should change `body` for the call that follows. They can read it directly and have the same end-of-buffer protection as before. For a raw frame, `DNS_InspectPacket` can read `body` too, and only the wrapped case needs a separate buffer.

Take an input of 1501 bytes whose first byte is 4. The present lines allocate 1500 bytes four times, for `body`, `frame`, `exact` and `message`, and copy 6000 bytes. The new lines allocate and copy 1500 bytes once, and the parser is called with the same contents and the same length. Now take mode 0 with a 512-byte body. The UDP packet is 540 bytes, so dropping `packet` and `message` saves 1052 copied bytes and two allocations, while `body`, `ip`, the built frame and its exact copy remain.

For the packet, I declare `ip` outside the branch and hand that vector to `kframe::Inject`. It stays empty for a raw frame, so the emptiness test keeps its meaning: a raw frame with `mode & 0x20` set still skips the frame entry. Moving `ip` into `packet` would also avoid the copy, but it would leave two names for one object and gain nothing over using `ip` itself.

The length limit is the next point. The TCP and UDP branches each refuse a body above 65000 bytes, but only after `body` has been filled. With mode 0 and a size of 66000, the present lines copy 65999 bytes and then return. I test `size - 1` against the same limit before the copy, and only when `mode & 4` is clear, since a raw frame has no such limit today. A size of 65001 still passes and 65002 is still refused. The subtraction cannot wrap, because `data[0]` has just been read and `size` is therefore at least 1.

Refusing earlier also means that `StoreLE32` no longer writes the tunnel address for a refused input. That has no effect on later inputs, because each accepted one writes the address before any parser call. It also makes a refused input free of side effects in these lines, which is slightly better for reproducing a crash from a single file.

`StreamFrame` has a smaller cost that repeats. Each call builds two 6-byte vectors for the MAC addresses, which means two heap allocations per frame. `kMaxSegments` is 96, and the opening SYN and its answer add two more frames, so a full stream input makes 196 allocations for constant data. Two namespace-level `const Bytes` values remove them, and the wrapped message can use the same pair. They are constructed before the fuzzer's entry points run, and `ktest::EthernetFrame` takes them by const reference.

I considered going further in `StreamFrame`, by keeping one prepared frame and patching its sequence number, flags and payload. That would save more, but the target would then have to maintain lengths and checksums that `ktest::Ipv4Tcp` fills in today, and a mistake there could quietly turn valid segments into rejected ones. I also considered `shrink_to_fit` in place of the exact copy, but that request is non-binding, and the overrun detection should not depend on it. A copy into an empty vector is the safer choice.

The existing checks already pin down what matters, so none of them changes: `CheckOutputs` after both classifications, the name length, the agreement between the address count and its pointer, and the non-zero result for a whole message. Replaying a corpus before and after should give the same outcome for each input. The inputs worth having in it are an empty body in each mode, a raw frame with `mode & 0x20` set, and wrapped bodies of 65000 and 65001 bytes.

@@ -38,6 +38,10 @@
 constexpr size_t kMaxSegments = 96;
 constexpr uint8_t kLinks[4] = {kframe::kEthernet, kframe::kEtherType, kframe::kRawIp,
                                kframe::kPpp};
+// The addresses of every frame built here, made once: frames are built in
+// the hot path, up to kMaxSegments + 2 of them for a stream.
+const Bytes kDstMac = {2, 0, 0, 0, 0, 1};
+const Bytes kSrcMac = {2, 0, 0, 0, 0, 2};
 kframe::Entry* entry = nullptr;
 
 void CheckOutputs(int32_t r, int32_t update, int32_t tkey, int32_t foreign) {
@@ -56,7 +60,7 @@
     const Bytes payload(data, data + n);
     const Bytes ip = dir == 0 ? ktest::Ipv4Tcp(kHost, kServer, t, payload)
                               : ktest::Ipv4Tcp(kServer, kHost, t, payload);
-    return ktest::EthernetFrame({2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, 0x0800, ip);
+    return ktest::EthernetFrame(kDstMac, kSrcMac, 0x0800, ip);
 }
 
 int32_t FeedStream(const Bytes& frame) {
@@ -117,58 +121,54 @@
         return 0;
     }
     const uint8_t mode = data[0];
+    // Refused before anything is copied: no room in an IPv4 packet.
+    if (!(mode & 4) && size - 1 > 65000) {
+        return 0;
+    }
+    // Exactly the input's size, so that any read past the end is caught.
     const Bytes body(data + 1, data + size);
     StoreLE32(client.dyncfg + 8, (mode & 8) ? 0 : kHost);
 
-    Bytes frame;
-    Bytes packet;
-    if (mode & 4) {
-        frame = body;
-    } else {
+    Bytes ip;     // the message's IPv4 packet; empty for a raw frame
+    Bytes exact;  // its Ethernet frame; empty for a raw frame
+    if (!(mode & 4)) {
         const bool answer = (mode & 2) != 0;
         const uint32_t src = answer ? kServer : kHost, dst = answer ? kHost : kServer;
         const uint16_t sport = answer ? 53 : 40001, dport = answer ? 40001 : 53;
-        Bytes ip;
         if (mode & 1) {
-            if (body.size() > 65000) {
-                return 0;
-            }
             ktest::TcpFields t;
             t.sport = sport;
             t.dport = dport;
             ip = ktest::Ipv4Tcp(src, dst, t, body);
         } else {
-            if (body.size() > 65000) {
-                return 0;
-            }
             ip = ktest::Ipv4Udp(src, dst, sport, dport, body);
         }
-        frame = ktest::EthernetFrame({2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, 0x0800, ip);
-        packet = ip;
+        // The builder may leave spare capacity: an exact-size copy so that
+        // any read past the end is caught.
+        const Bytes built = ktest::EthernetFrame(kDstMac, kSrcMac, 0x0800, ip);
+        exact = built;
     }
+    const Bytes& frame = (mode & 4) ? body : exact;
     DrvFilterLock(FILTER_LOCK_PACKET);
-    // An exact-size copy so that any read past the end is caught.
-    std::vector<uint8_t> exact(frame);
     int32_t update = 0, tkey = 0, foreign = 0;
-    const int32_t r = DNS_InspectPacket(exact.data(), static_cast<uint32_t>(exact.size()), &update,
+    const int32_t r = DNS_InspectPacket(frame.data(), static_cast<uint32_t>(frame.size()), &update,
                                         &tkey, &foreign);
     CheckOutputs(r, update, tkey, foreign);
     CheckPtrIsVpnIp(body.data(), static_cast<uint32_t>(body.size()), kHost);
 
-    const Bytes message(body);
-    char* host = ExtractHostFromDns(message.data(), message.data() + message.size());
+    char* host = ExtractHostFromDns(body.data(), body.data() + body.size());
     if (host && __builtin_strlen(host) > DNS_HOST_CHARS) {
         __builtin_trap();
     }
     MVFree(host);
     uint32_t* addresses = nullptr;
-    const int32_t n = ExtractIPVecFromDns(message.data(), message.data() + message.size(), &addresses);
+    const int32_t n = ExtractIPVecFromDns(body.data(), body.data() + body.size(), &addresses);
     if ((n <= 0) != (addresses == nullptr)) {
         __builtin_trap();
     }
     MVFree(addresses);
 
-    const int32_t whole = DNS_InspectMessage(message.data(), static_cast<uint32_t>(message.size()),
+    const int32_t whole = DNS_InspectMessage(body.data(), static_cast<uint32_t>(body.size()),
                                              &update, &tkey, &foreign);
     CheckOutputs(whole, update, tkey, foreign);
     if (whole == 0) {
@@ -178,10 +178,9 @@
         Stream(body);
     }
     DrvFilterUnLock(FILTER_LOCK_PACKET);
-    if ((mode & 0x20) && !packet.empty()) {
+    if ((mode & 0x20) && !ip.empty()) {
         kframe::Inject(entry, kLinks[mode >> 6], (mode & 2) ? 0 : 1,
-                       std::string_view(reinterpret_cast<const char*>(packet.data()),
-                                        packet.size()));
+                       std::string_view(reinterpret_cast<const char*>(ip.data()), ip.size()));
         kframe::Settle();
         DrvFilterLock(FILTER_LOCK_PACKET);
         DNS_ResetAllFlows();
